Some failures in the reader factory tests say too little to act on. An unexpected error count comes without the parse error behind it, the check that opens the same file with two different second arguments doesn't say which one failed, and a machine without the C.utf8 locale gets only a null comparison. Failure output there should name the cause, so nobody needs a debugger to find it.

Both checks on `ErrorOf(reader).count` compare a bare number. If the well-formed file opened with one error, the output would show the expression, 1 and 0, and nothing about what the parser objected to. Yet `ErrorOf` already fetches the text, line and column of the first error along with the count, and the test simply drops them. The loop over `second` has a related problem: its assertions sit on the same source lines in both passes, so the reported location can't tell the empty argument from "x".

I want one small function, `DescribeError`, that turns a reader into a sentence, and both count checks can stream it. Writing the fields out at each check would duplicate the formatting, and it would also print a meaningless line 0 and column 0 when there is no error. The function takes the `Reader` itself, so it can ask `Errors` whether the error interface is there at all. That matters because `ErrorOf` returns zeros when the interface is missing, which looks the same as a clean document. The buffer check expects 1, so in either case it would fail with 0, and the two causes need different words.

For the loop, a `SCOPED_TRACE` at the top of the body is better than a message on each assertion, because it also covers the `ASSERT_NE` on the reader and the `BeginNode` check further down. With `second` equal to `u"x"`, a failure there carries `second argument: "x"`; in the first pass the quotes are empty, which is why I put quotes around the value. Today the two passes give the same location and no such hint.

The locale check deserves its own message. The comment above it says the test needs C.utf8 installed, but that is only seen by someone who opens the source. When `setlocale` returns null, the output should say that C.utf8 can't be set and which locale is in effect. A failed `setlocale` leaves the locale as it was, and calling it with a null second argument only queries, so building the message changes nothing. I keep this a failure rather than a skip, since a skip would quietly lose the check that the buffer factory resets the locale.

The conditions stay as they are: 0 errors for the good file, 1 for `<r><unclosed></r>`, and a non-null result from `setlocale`. The streamed text is evaluated only when an assertion fails, so a passing run makes no extra calls on the reader through `DescribeError`. If the buffer check ever saw 2 errors, the output would add the count, the position and the text of the first one. I don't pin the parser's wording, because these tests are about the factories and the message is there for a person to read.

@@ -24,6 +24,20 @@
 using loomwire_test::WriteFileText;
 using utils::veltro_ustring;
 
+// What the reader has to say about its errors, for failure messages: a count alone tells neither
+// what went wrong nor where.
+std::string DescribeError(const Reader& reader) {
+  // ErrorOf gives zeros here too, so this case is told apart from a document without errors.
+  if (loomwire_test::Errors(reader) == nullptr)
+    return "the reader has no error interface";
+  const auto error = ErrorOf(reader);
+  if (error.count == 0)
+    return "the reader reports no errors";
+  return "the reader reports " + std::to_string(error.count) +
+         " error(s), the first at line " + std::to_string(error.line) +
+         ", column " + std::to_string(error.column) + ": " + error.message;
+}
+
 // A file that can't be opened or parsed yields a null reader, so a caller has no reader to ask for
 // error details; contrast the buffer factory, tested below.
 TEST(ReaderFactories, FileReaderIsNullForMissingOrMalformedFiles) {
@@ -49,9 +63,11 @@
   // and reads the same.
   for (const veltro_ustring& second :
        {veltro_ustring(), veltro_ustring(u"x")}) {
+    // Both passes fail on the same source lines, so the trace tells them apart.
+    SCOPED_TRACE("second argument: \"" + U8(second) + "\"");
     Reader reader(Get_IXMLInput(veltro_ustring(dir.File("good.xml")), second));
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(ErrorOf(reader).count, 0u);
+    EXPECT_EQ(ErrorOf(reader).count, 0u) << DescribeError(reader);
     // Nodes are entered from the outside in, since ReadAttribute works on the element entered
     // last.
     ASSERT_TRUE(reader->BeginNode(u"CookieJar"));
@@ -91,10 +107,12 @@
 TEST(ReaderFactories, BufferReaderAlwaysGivesAReaderAndSetsTheCLocale) {
   // Starting from a locale other than "C" makes the reset visible; the test needs C.utf8
   // installed.
-  ASSERT_NE(std::setlocale(LC_ALL, "C.utf8"), nullptr);
+  ASSERT_NE(std::setlocale(LC_ALL, "C.utf8"), nullptr)
+      << "cannot set the locale C.utf8, is it installed? Locale in effect: "
+      << std::setlocale(LC_ALL, nullptr);
   auto reader = ReaderFor("<r><unclosed></r>");
   ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(ErrorOf(reader).count, 1u);
+  EXPECT_EQ(ErrorOf(reader).count, 1u) << DescribeError(reader);
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 
   // The file reader leaves the locale alone.
